The process tests leave several documented promises of CreateProcessW and the program table unchecked. Cover these: the exit code of a program killed by a signal, the environment and process id a child gets, waiting for two programs together, and a registered table entry that overrides the table file and is replaced by a later registration.

The tests should also stop affecting each other. A child that writes no report must not be judged by an earlier child's, and a test that ends early must leave behind neither a running child nor a changed HEADUNIT_PROGRAMS.

The tests start this same binary in a child role and look at what comes back. Today the report role is echo_args, which writes its CE path and its arguments into args.txt in the unit's root. That is enough for the command line, but ce/process.h promises more: 128 plus the signal for a program ended by a signal, the parent's environment passed on with HEADUNIT_PROGRAM_PATH added, and registered entries consulted before the table file. A regression in any of these would show up late, probably in the launcher.

The existing scaffolding has weaknesses that more tests would make worse, so I deal with them first. The report path is fixed, and the command-line test opens it after a wait whose result it discards. It checks neither the child's exit code nor that the file is new. If a child dies before it opens its ofstream, the parent reads whatever an earlier child left there.

Suppose one child reports the single argument z, and the next child, also expected to report z, crashes at start. Under the present lines the parent reads the path line and z from the old file, and the test passes although the second child did nothing. If the second child was expected to report no arguments, the test fails, but the message blames the splitting of the command line. With the new lines the crash shows as a nonzero exit code, and the report is empty, so ASSERT_FALSE(lines.empty()) fails too.

I solve this by making the reading of the report consume it. take_report collects the lines, closes the stream and removes the file. Since std::filesystem::remove just returns false for a missing path, a child that wrote nothing gives an empty vector and no exception. A separate file name per test would also work, but then each name would have to reach the child through its environment or through its command line, and the latter is the very thing the command-line test examines. One name with a consuming reader keeps that line untouched.

The exit code check belongs with the wait, so a small helper, exit_code_at_end, waits without a limit, expects WAIT_OBJECT_0, and returns what GetExitCodeProcess gives. It starts from STILL_ACTIVE, so a failed query cannot look like a clean exit with 0. The comment about the child closing its file before it exits still applies, and I reword it because args.txt goes away.

Started closes both handles in its destructor, and its comment mentions a test that an ASSERT leaves early. Closing a handle is not documented to end the process, however, so a child in sleep_forever would probably outlive such a test. A test that holds two children makes this more likely: if the second start fails, the first child is still pausing. The destructor therefore terminates the child first and waits for its end when the termination succeeds.

For a child that has already ended, the header says TerminateProcess returns FALSE with ERROR_ACCESS_DENIED, so the destructor then skips the wait and closes the handles as before. The last error does change in that case, but start copies it into the error member right after the call, so no check on that member is affected.

HEADUNIT_PROGRAMS has the same kind of problem. It is set with setenv in the middle of the table test and cleared by a plain unsetenv on the last line. A fatal assertion between the two would skip the unsetenv, and later starts in this process would go on consulting that table. ScopedVariable ties the variable to a scope and clears it on every way out. It does not restore an earlier value, which matches the present unsetenv. The environment test uses the same class for its own marker variable.

For death by signal I add a role that raises the signal its argument names, and the test passes SIGKILL. I choose SIGKILL because no handler or signal mask can intercept it, so the result depends neither on what the test main installs nor on what the child inherits. On Linux SIGKILL is 9, so the expected code is 137. The child's own return value of 0 would only appear if the signal had not ended it. The test builds the command line with ce::from_utf8, whose header is included already.

For the environment, a second role writes its process id and then the value of each variable its arguments name, with "(none)" for a missing one. With PROCESS_TEST_MARK set to "amber = 7", the report should hold four lines: the id from PROCESS_INFORMATION, that value, "(none)" for a variable nobody sets, and the path \ZAL\System\VuzIvad.exe. The value contains blanks and an equals sign on purpose, because both are easy to damage when an environment block is rebuilt. The header for threads says that process ids are the host's, so comparing with getpid is fair.

The wait over two programs puts the one that never ends first and the one that exits with 3 second. A wait for any of them must return WAIT_OBJECT_0 + 1, which shows that the index follows the handle that is signalled. A wait for all with a timeout of 0 must then give WAIT_TIMEOUT, because the first program is still running. Once that program is terminated with 4, the wait for all succeeds, and the two exit codes must be 4 and 3, each belonging to its own handle.

The order of lookup needs a path that both sources know. The table file maps \NAND Disk\Tunerview.exe to a host program that does not exist, so the first start must fail with ERROR_FILE_NOT_FOUND. After the same path is registered for this binary, the start must succeed and end with 6. If the file were consulted first, that second start would still fail, so the success pins the precedence.

Registering the path once more, now for another missing host program, must make the start fail again, which pins the word "replaces" in the header. I pass the same exit_with line to all three starts. If one that should fail did start, the child would then end at once instead of running the whole test suite again. The last registration stays in the process, but it names a missing file, so repeating the tests in one process still sees the first start fail.

I leave two things out because the headers do not settle them. One is what a child sees when the parent itself already has a HEADUNIT_PROGRAM_PATH, and the other is whether find_program checks that the host file exists. The new checks go through CreateProcessW, whose errors are documented. No existing expectation is dropped or loosened: the command-line test keeps its comparisons and gains the check on the exit code.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,8 +26,21 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-std::filesystem::path args_file() {
-    return ce::runtime::root_dir() / "args.txt";
+// Where a child leaves what it found out, for the parent to read with take_report.
+std::filesystem::path report_file() {
+    return ce::runtime::root_dir() / "report.txt";
+}
+
+// The lines of the child's report. Reading removes the file, so a later child that writes nothing
+// gives an empty report and not the lines of this one.
+std::vector<std::string> take_report() {
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(report_file());
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+    }
+    std::filesystem::remove(report_file());
+    return lines;
 }
 
 }  // namespace
@@ -39,9 +53,26 @@
     for (;;) ::pause();
 }
 
+// Ends by the signal whose number it is given; the return is reached only if that fails.
+HU_CHILD_ROLE(die_by_signal) {
+    std::raise(std::atoi(argv[1]));
+    return 0;
+}
+
+// Writes its process id and then the value of each variable its arguments name, one a line.
+HU_CHILD_ROLE(echo_environment) {
+    std::ofstream out(report_file());
+    out << ::getpid() << "\n";
+    for (int i = 1; i < argc; ++i) {
+        const char* value = std::getenv(argv[i]);
+        out << (value ? value : "(none)") << "\n";
+    }
+    return 0;
+}
+
 // Writes its arguments and its CE path, one a line, for the parent to read.
 HU_CHILD_ROLE(echo_args) {
-    std::ofstream out(args_file());
+    std::ofstream out(report_file());
     const char* own = std::getenv("HEADUNIT_PROGRAM_PATH");
     out << (own ? own : "(none)") << "\n";
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
@@ -50,18 +81,44 @@
 
 namespace {
 
-// Owns the two handles of a successful start and closes them in the destructor, which also covers
-// a test that an ASSERT leaves early. After a failed start there is nothing to close.
+// Owns the child and the two handles of a successful start. The destructor ends a child that still
+// runs and closes the handles, which also covers a test that an ASSERT leaves early. After a failed
+// start there is nothing to end or close.
 struct Started {
     BOOL ok = FALSE;
     DWORD error = 0;
     PROCESS_INFORMATION pi{};
     ~Started() {
         if (ok) {
+            // FALSE for a child that has ended already, and then there is nothing to wait for.
+            if (TerminateProcess(pi.hProcess, 1)) WaitForSingleObject(pi.hProcess, INFINITE);
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
     }
+};
+
+// Waits for the child's end and returns its exit code. A failed query leaves STILL_ACTIVE, which
+// cannot be taken for a clean exit.
+DWORD exit_code_at_end(const Started& s) {
+    EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = static_cast<DWORD>(STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeProcess(s.pi.hProcess, &code));
+    return code;
+}
+
+// Sets an environment variable while it lives, however the test is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
 };
 
 // Fills s in place, since a copied Started would close the same handles twice. The command line
@@ -112,6 +169,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(Process, EndedByASignalReports128PlusTheSignal) {
+    Started s;
+    // No handler or mask can hold SIGKILL back, whatever the child inherits.
+    start(s, u"\\ZAL\\System\\VuzIvad.exe",
+          u"--hu-child=die_by_signal " + ce::from_utf8(std::to_string(SIGKILL)));
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(exit_code_at_end(s), 128u + SIGKILL);
+}
+
+TEST_F(Process, GetsTheParentsEnvironmentAndItsOwnPath) {
+    ScopedVariable mark("PROCESS_TEST_MARK", "amber = 7");
+    Started s;
+    start(s, u"\\ZAL\\System\\VuzIvad.exe",
+          u"--hu-child=echo_environment PROCESS_TEST_MARK PROCESS_TEST_UNSET "
+          u"HEADUNIT_PROGRAM_PATH");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(exit_code_at_end(s), 0u);
+    const std::vector<std::string> expected{std::to_string(s.pi.dwProcessId), "amber = 7",
+                                            "(none)", "\\ZAL\\System\\VuzIvad.exe"};
+    EXPECT_EQ(take_report(), expected);
+}
+
+TEST_F(Process, TwoAreWaitedForTogether) {
+    Started sleeper;
+    start(sleeper, u"\\ZAL\\System\\VuzIvad.exe", u"--hu-child=sleep_forever");
+    ASSERT_TRUE(sleeper.ok) << sleeper.error;
+    Started ender;
+    start(ender, u"\\ZAL\\System\\VuzIvad.exe", u"--hu-child=exit_with 3");
+    ASSERT_TRUE(ender.ok) << ender.error;
+
+    const HANDLE both[] = {sleeper.pi.hProcess, ender.pi.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(TerminateProcess(sleeper.pi.hProcess, 4));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code_at_end(sleeper), 4u);
+    EXPECT_EQ(exit_code_at_end(ender), 3u);
+}
+
 struct CommandLineCase {
     const char* name;
     const char16_t* line;
@@ -130,11 +226,9 @@
     Started s;
     start(s, u"\\ZAL\\System\\VuzIvad.exe", u"--hu-child=echo_args " + std::u16string(c.line));
     ASSERT_TRUE(s.ok) << s.error;
-    // The child closes args.txt before it exits, so the file is complete once this wait returns.
-    WaitForSingleObject(s.pi.hProcess, INFINITE);
-    std::ifstream in(args_file());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The child closes its report before it exits, so the report is complete once it has ended.
+    EXPECT_EQ(exit_code_at_end(s), 0u);
+    const std::vector<std::string> lines = take_report();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "\\ZAL\\System\\VuzIvad.exe");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.args);
@@ -165,7 +259,7 @@
             << "  \\NAND Disk\\Trailsync.exe =  " << self_exe() << "  \n"
             << "\\SDMMC Card\\ZALTunetest.exe = /nonexistent/tunetest\n";
     }
-    ::setenv("HEADUNIT_PROGRAMS", table.c_str(), 1);
+    ScopedVariable programs("HEADUNIT_PROGRAMS", table.string());
 
     Started s;
     // With no application name the program is the first word of the command line, quoted because
@@ -188,7 +282,35 @@
     start(unknown, u"\\ZAL\\System\\Radio.exe", u"");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    ::unsetenv("HEADUNIT_PROGRAMS");
+}
+
+TEST(ProgramTable, ARegisteredEntryComesBeforeTheFileAndALaterOneReplacesIt) {
+    const char16_t* path = u"\\NAND Disk\\Tunerview.exe";
+    // Every start gets this line, so that one that wrongly succeeds ends at once.
+    const char16_t* line = u"--hu-child=exit_with 6";
+    auto table = ce::runtime::root_dir() / "overridden.txt";
+    {
+        std::ofstream out(table);
+        out << "\\NAND Disk\\Tunerview.exe = /nonexistent/tunerview\n";
+    }
+    ScopedVariable programs("HEADUNIT_PROGRAMS", table.string());
+
+    Started from_file;
+    start(from_file, path, line);
+    EXPECT_FALSE(from_file.ok);
+    EXPECT_EQ(from_file.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    ce::kernel::register_program(path, self_exe());
+    Started registered;
+    start(registered, path, line);
+    ASSERT_TRUE(registered.ok) << registered.error;
+    EXPECT_EQ(exit_code_at_end(registered), 6u);
+
+    ce::kernel::register_program(path, "/nonexistent/replacement");
+    Started replaced;
+    start(replaced, path, line);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
